The end-to-end tests for handle_connection hand over the request before the handler starts, so they miss what depends on timing and size. Please cover a head that arrives in separate parts, including a blank line that is split between two of them and a Host field that comes late. Also cover a head exactly at its size bound and one byte past it, a body sent only after the answer has been read, and a client that announces a body and then stays silent. These are promises of handle_connection, and a regression in them would currently be easy to miss.

The helper answer_to is the centre of these exchange tests. It takes one request string, sends it, optionally shuts down the client's sending side, and only then starts the thread that runs handle_connection. By the time the handler makes its first read, everything the client will say is already waiting in the socket. That is convenient for comparing answers, but it fixes the timing of every exchange that goes through the helper.

The handler promises more than that. As I know it from its declaration, it does one first read and then keeps reading until the blank line comes, the client ends its side, or the head passes its bound. After an answer it may also drop what the client still sends, for a limited time. With the request delivered up front, a small head is complete after the first read. The later reads then matter only for a head too large for that read, and no exchange has a head that grows while the handler waits.

The blank line is where this matters most. Take a head that ends in "Host: localhost\r\n\r" and is followed a moment later by a single "\n". Under the present helper the two strings can only be sent joined, and the search for the end of the head sees all four characters at once. A search that resumed only at the newly read bytes would pass that exchange and then hang on the split one until its time limit. Sending the pieces apart makes that mistake visible, because the expected answer is still the complete 200 with the body "hello".

I therefore let the helper send a list of pieces. The new answer_to_pieces sends the first piece before the thread starts, as today, and each later piece after a pause of 50 ms. The shutdown of the sending side moves behind the last piece, since that is the only place where it makes sense for a request in several parts. It also takes a ConnectionLimits, which the size tests need.

Moving the shutdown means that a single-piece exchange may have its handler running before the client ends its side. That does not change what a correct handler answers: it waits for more bytes or for the end of the stream, and the end of the stream follows at once. The old answer_to stays as a thin wrapper with the same signature, so the tests that call it keep their calls and their expectations.

The pause deserves some caution, because a sleep in a test often turns into flakiness. Here it only makes it likely that the handler reads the pieces separately. On a loaded machine two pieces may be taken in by one read, and the expected answer is the same in that case. The test can then lose some of its force for that run, but it cannot fail because of it. I keep the request line whole in the first piece, because the method and the path come from the first read alone, and splitting them would make the answer depend on timing.

The piece cases are a small table of their own rather than extra columns in ExchangeCase. Most exchanges have no use for pieces, and a separate struct keeps both tables easy to read. The cases split the blank line before its final line feed, split it between the two line ends, and do the same with bare line feeds. One more sends a Host field naming another machine in the second piece and expects kForbidden, which shows that the later bytes are examined too. The last one ends the client's side without any blank line and still expects the file.

For the size bound I considered sending more than 64 KiB against the default limits. That would work only if the socket's buffer held the whole head, because the first piece is sent before anyone reads it. Setting head.bytes to twice kFirstReadSize, which is 16384, avoids the question and still forces the handler past its first read. It also places the bound where I can hit it exactly.

The boundary is the useful part of that test. The fixed text of the head built by head_of_size takes 40 bytes, so for a size of 16384 the filler is 16344 letters and the blank line ends on the last permitted byte. That head has to be answered with "hello". With a size of 16385 the final line feed falls one byte outside the bound, and the answer has to be a 431. An off-by-one in either direction breaks one of the two checks.

For the 431 I compare only the beginning of the answer, "HTTP/1.1 431 ". The declaration of handle_connection promises the status code but says nothing about the reason phrase or the body. Pinning down a text that I would only be guessing is worse than checking the code alone. The failing answer is printed, so a wrong status is easy to diagnose.

The next gap is the time after the answer. A POST with a Content-Length of 1048576 is refused with a 405 as soon as its head has been read, while the client still has its whole body to send. The new test reads the answer to its end first and sends the mebibyte of body afterwards. If the handler had closed the connection straight after answering, that send would have no reader and would fail. Since the handler drops what comes, the send goes through, the client closes, and the handler returns success. This order of reading before sending does not fit the helper, so the test runs its own thread.

The last case is a client that announces two bytes of body, sends none, and keeps its end open. Nothing on the client's side will ever finish that exchange, so only the drain limits can. I set drain.quiet to 200 ms and call handle_connection on the test's own thread, because the short answer fits in the socket without anyone reading it. The call has to succeed, the client has to find the whole 405 answer, and its stream has to end with error 0.

Those checks alone would also pass if the limit given were ignored, since the default quiet limit of 5 seconds would end the wait as well. I therefore measure the call with steady_clock and require that it takes less than the default. That leaves several seconds of slack over the 200 ms, so a slow machine should not trip it. I do not check a lower bound on the time, because rounding in the wait could make that fail for no good reason.

The comment at the top has to follow, as it says that each exchange sends the whole request before the handler starts and that each answer is compared byte for byte. Both statements stop being true with the pieces and the 431 check. I also include chrono directly, since the helper now relies on it for the pause. The handler itself needs no change, because these tests describe behaviour that it already promises.

@@ -1,15 +1,17 @@
 /*
  * Tests parse_request_line on byte strings, and tests handle_connection end to end over a socket
- * pair against a served tree of files, comparing each answer byte for byte. Each exchange sends
- * the whole request before the handler starts, reads until the server's side ends, and then closes
- * the client so that a lingering close can finish. Separate tests cover an empty request, a head
- * that stalls past its time limit, and a peer that left before the answer.
+ * pair against a served tree of files, comparing the answers byte for byte. An exchange sends the
+ * request whole or in pieces, reads until the server's side ends, and then closes the client so
+ * that a lingering close can finish. Separate tests cover an empty request, a head that stalls past
+ * its time limit, a head at its bound and one past it (only the status of that answer is compared),
+ * a body that comes after the answer or not at all, and a peer that left before the answer.
  */
 #include "server/request.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <thread>
 
 #include "server/testing/raw_http.h"
@@ -59,17 +61,27 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Sends `request` over a socket pair to handle_connection and answers what came back.
-std::string answer_to(const std::string& root, const std::string& request, bool close_sending_side = false)
-{
-    trelvo::server::testing::SocketPair pair = trelvo::server::testing::socket_pair();
-    trelvo::server::testing::send_all(pair.client, request);
-    if (close_sending_side)
-        ::shutdown(pair.client.get(), SHUT_WR);
+// The pause before each later piece makes it likely that the handler reads the pieces apart. The
+// expected answers are the same when it does not.
+constexpr std::chrono::milliseconds kPieceGap { 50 };
+
+// Sends `pieces` in turn over a socket pair to handle_connection and answers what came back. The
+// first piece is sent before the handler starts.
+std::string answer_to_pieces(const std::string& root, const std::vector<std::string>& pieces,
+    bool close_sending_side = false, const ConnectionLimits& limits = {})
+{
+    trelvo::server::testing::SocketPair pair = trelvo::server::testing::socket_pair();
+    trelvo::server::testing::send_all(pair.client, pieces.front());
     Result<void> result;
     // handle_connection runs on a thread of its own, because after answering it may go on reading
     // from the client while this thread reads the answer.
-    std::thread handler([&] { result = handle_connection(std::move(pair.server), root); });
+    std::thread handler([&] { result = handle_connection(std::move(pair.server), root, limits); });
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        std::this_thread::sleep_for(kPieceGap);
+        trelvo::server::testing::send_all(pair.client, pieces[i]);
+    }
+    if (close_sending_side)
+        ::shutdown(pair.client.get(), SHUT_WR);
     std::string received = trelvo::server::testing::read_to_end(pair.client);
     // The server reads what the client still sends until the client's end of stream.
     pair.client.reset();
@@ -79,6 +91,12 @@
     // Every exchange, including those answered 403, 404 or 405, must end without an error.
     EXPECT_TRUE(result) << result.error_text();
     return received;
+}
+
+// The same for a request sent in one piece.
+std::string answer_to(const std::string& root, const std::string& request, bool close_sending_side = false)
+{
+    return answer_to_pieces(root, { request }, close_sending_side);
 }
 
 struct ExchangeCase {
@@ -157,6 +175,38 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PiecesCase {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string expected;
+    bool close_sending_side = false;
+};
+
+class HandleConnectionPieces
+    : public trelvo::server::testing::WithSharedServedTree<::testing::TestWithParam<PiecesCase>> { };
+
+TEST_P(HandleConnectionPieces, AnswersByteForByte)
+{
+    EXPECT_EQ(
+        answer_to_pieces(s_tree->root(), GetParam().pieces, GetParam().close_sending_side), GetParam().expected);
+}
+
+// The request line is always whole in the first piece, because the method and the path come from
+// the first read alone.
+INSTANTIATE_TEST_SUITE_P(Cases, HandleConnectionPieces,
+    ::testing::ValuesIn(std::vector<PiecesCase> {
+        { "blank_line_split_before_its_line_feed",
+            { "GET /app/note.txt HTTP/1.1\r\nHost: localhost\r\n\r", "\n" }, http_answer(kOk, kText, "hello") },
+        { "blank_line_alone", { "GET /app/note.txt HTTP/1.1\r\nHost: localhost\r\n", "\r\n" },
+            http_answer(kOk, kText, "hello") },
+        { "blank_line_alone_lf_only", { "GET /app/note.txt HTTP/1.1\n", "\n" }, http_answer(kOk, kText, "hello") },
+        { "late_host_of_another_machine", { "GET /app/note.txt HTTP/1.1\r\n", "Host: attacker.example\r\n\r\n" },
+            kForbidden },
+        { "ended_without_blank_line", { "GET /app/note.txt HTTP/1.1\r\n", "Host: localhost\r\n" },
+            http_answer(kOk, kText, "hello"), true },
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The client sends nothing and ends its side, so the first read takes 0 bytes. The head has no
 // Host field to refuse, and its empty method is answered 405.
 TEST(HandleConnectionEmpty, NothingReceivedIsAnsweredMethodNotAllowed)
@@ -182,6 +232,63 @@
     EXPECT_EQ(received.error, 0);
 }
 
+// A head for /app/note.txt of exactly `size` bytes, its blank line included.
+std::string head_of_size(std::size_t size)
+{
+    const std::string start = "GET /app/note.txt HTTP/1.1\r\nX-Long: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
+
+// The blank line may end on the bound's last byte. One byte later the head is too long.
+TEST(HandleConnectionLongHead, OnlyAHeadPastItsBoundIsAnswered431)
+{
+    ServedTree tree;
+    ConnectionLimits limits;
+    limits.head.bytes = 2 * kFirstReadSize;
+    EXPECT_EQ(answer_to_pieces(tree.root(), { head_of_size(limits.head.bytes) }, false, limits),
+        http_answer(kOk, kText, "hello"));
+    std::string refused = answer_to_pieces(tree.root(), { head_of_size(limits.head.bytes + 1) }, false, limits);
+    EXPECT_TRUE(refused.starts_with("HTTP/1.1 431 ")) << refused;
+}
+
+// The client reads the whole answer before it sends its body. The handler still takes the body in,
+// so the send does not fail.
+TEST(HandleConnectionDrain, ABodySentAfterTheAnswerIsTakenIn)
+{
+    ServedTree tree;
+    trelvo::server::testing::SocketPair pair = trelvo::server::testing::socket_pair();
+    const std::string body(1024 * 1024, 'b');
+    trelvo::server::testing::send_all(pair.client,
+        "POST /app/note.txt HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+    Result<void> result;
+    std::thread handler([&] { result = handle_connection(std::move(pair.server), tree.root()); });
+    EXPECT_EQ(trelvo::server::testing::read_to_end(pair.client), kNotAllowed);
+    trelvo::server::testing::send_all(pair.client, body);
+    pair.client.reset();
+    handler.join();
+    EXPECT_TRUE(result) << result.error_text();
+}
+
+// The announced body never comes and the client stays open, so only the quiet limit ends the wait.
+TEST(HandleConnectionDrain, ASilentClientIsClosedAfterTheQuietLimit)
+{
+    ServedTree tree;
+    trelvo::server::testing::SocketPair pair = trelvo::server::testing::socket_pair();
+    trelvo::server::testing::send_all(pair.client, "POST /app/note.txt HTTP/1.1\r\nContent-Length: 2\r\n\r\n");
+    ConnectionLimits limits;
+    limits.drain.quiet = std::chrono::milliseconds(200);
+    auto start = std::chrono::steady_clock::now();
+    auto result = handle_connection(std::move(pair.server), tree.root(), limits);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(result) << result.error_text();
+    // The default limit would have kept the connection for longer.
+    EXPECT_TRUE(elapsed < DrainLimits {}.quiet);
+    trelvo::server::testing::Received received = trelvo::server::testing::read_until_closed(pair.client);
+    EXPECT_EQ(received.bytes, kNotAllowed);
+    EXPECT_EQ(received.error, 0);
+}
+
 // The client closes before the answer is written, so the write fails. By default SIGPIPE would end
 // the test process, so this test checks that the failure comes back as an error text instead.
 TEST(HandleConnectionEmpty, APeerThatWentAwayIsAnErrorNotASignal)
